When one event handler posts several warnings through postMsgWarningOut, each gets its own message box, even when the texts are identical, and the boxes can open on top of each other. The user has to click through the stack to get back to work. Warnings posted together should share a box, with a repeated text appearing once and no box growing unreasonably tall. Warnings posted while such a box is open should wait until it closes. Where no box opens, as in render mode, batch rendering or under a test double, every posted warning should still arrive separately, repeats included.

postMsgWarningOut checks that there is a qApp and then calls QTimer::singleShot with a zero delay and a lambda that holds one text. Each call is independent of the others. Nothing records that another warning is already waiting, or that a box from an earlier one is still open, so wherever boxes open, their number equals the number of posts.

Take a handler that posts "A", "B" and "A" again while the program runs interactively. Three lambdas are queued and each calls showWarningBox. A modal box normally runs its own event loop, so the second lambda probably fires while the first box is open, and the third while the second is. The user then sees "A", "B" on top of it and "A" on top of that, and dismisses them newest first.

The missing piece is a shared place where posted texts wait. I want postMsgWarningOut to put its text there and schedule a call that shows whatever is waiting. By the time that call runs, the posting handler has returned, so everything it posted is present and can go into one box. The same three posts then give the single text "A\r\rB": both warnings in posting order, separated by a blank line. I use "\r" because the program's own message texts already break their lines that way, so the joined text follows the same convention as a single one.

Joining without a limit would replace a stack of boxes with one that may not fit on the screen. I therefore cap a box at eight distinct warnings, a number I choose as a readable amount. Ten different texts give one box with the first eight and, once it is closed, a second with the remaining two. When a text is taken for a box, I also drop its other copies from the whole waiting list, not just from the current group. Otherwise a repeat in ninth place would come back in the following box.

Warnings posted while a posted box is open need separate care, because their timer fires inside that box's event loop. A flag marks that the waiting warnings are being shown. The nested call sees the flag and returns, and the outer loop picks up the new texts after the box closes. I set the flag through QScopedValueRollback so that it is reset however the function is left. A flag stuck at true would silence every later posted warning.

Joining is only right where a person has to click. In render or viewer mode renderRoad hands the text to renderWarningHook when one is set, and that hook ends the rendering while events play. A test double installed as the services receives texts through uiServices().showWarningBox and probably compares them exactly. For those cases, and for batch services, I pass the oldest text on its own each time, so "A", "B", "A" still arrives as three calls in that order.

That requires knowing in advance whether a warning will open a box. The conditions exist today, but they are spread out: renderRoad tests renderMode and viewerMode, showWarningBox uses a dynamic_cast to find TQtUiServices, and warnUser tests batch and qApp. I give the mode test and the cast small helpers, which the existing functions use too, and build the new question from them. Copying the conditions next to the queue would be shorter, but the copies could drift apart, and then a render run might receive a joined text.

The waiting texts need an owner with the right lifetime. A plain static list would outlive the application object, and a test program that creates several applications could show one test's leftover warning in the next. Today the timers use qApp as their context, so a pending warning disappears with the application. I keep that property by holding the list in a small QObject whose parent is qApp, and reaching it through a static QPointer that becomes null when the object is destroyed. The next post then creates a fresh object under the new application.

I considered scheduling only one timer for a group, guarded by a flag of its own. It would save a few empty calls, but it adds a second piece of state that can get out of step with the list. Scheduling one call for each post is simpler: the first call handles everything that is waiting, and the later ones find the showing flag set or the list empty and do nothing. The return value is unaffected, false without an application and true otherwise.

Calling showWarningBox directly, without posting, stays immediate, because its caller expects the box to have been answered when the call returns. Such a box can therefore still appear alongside a posted one. A single posted warning also reaches showWarningBox with the same text, owner and caption as before, so a lone post of "later" behaves as it does now.

One assumption has to be checked. The list has no lock, and its object must be created on the user-interface thread, since its parent lives there. Posting is described in terms of the event being handled, and the services pointer is meant for that thread only, so calls from a worker thread are unlikely. If one exists, it would have to hand its text over to the user-interface thread first.

Tests should pin down both sides. With a recording double, posting "A", "B", "A" and processing events must record three texts in that order. With interactive services, the same posts must open one box containing "A" and "B" once each, and ten different texts must give a box of eight followed by a box of two. A further case should post from inside an open posted box and check that the new text appears only after that box closes. A last one should destroy the application with a warning still waiting and confirm that the next application does not show it.

@@ -4,11 +4,16 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/processInfo.h"
 #include "platform/uiText.h"
@@ -36,9 +41,14 @@
     std::fprintf(stderr, "%s: %s\n", title.c_str(), lineBreaks(text).c_str());
 }
 
+// An event file plays by itself: no box is shown.
+bool unattended() {
+    return renderMode || viewerMode;
+}
+
 // No box may wait for a click that never comes.
 bool renderRoad(const std::string& text) {
-    if (!renderMode && !viewerMode) return false;
+    if (!unattended()) return false;
     if (renderWarningHook)
         renderWarningHook(text);
     else
@@ -59,6 +69,18 @@
 
 namespace {
 
+// The installed services when they are the Qt ones; null for a test double
+// or the headless default.
+TQtUiServices* qtServices() {
+    return dynamic_cast<TQtUiServices*>(&uiServices());
+}
+
+// True when a warning shown now opens a box that waits for a click.
+bool warningOpensBox() {
+    const TQtUiServices* qt = qtServices();
+    return !unattended() && qt && !qt->batch() && qApp;
+}
+
 // The box itself, or its text on the error output when nobody can see one.
 void warnUser(bool batch, const std::string& text, uintptr_t owner, const char* caption) {
     std::string title = caption ? caption : warningCaption();
@@ -79,7 +101,7 @@
 
 void showWarningBox(const std::string& text, uintptr_t owner, const char* caption) {
     if (renderRoad(text)) return;
-    auto* qt = dynamic_cast<TQtUiServices*>(&uiServices());
+    auto* qt = qtServices();
     if (!qt) {
         // A test double or the headless default: it answers for the user.
         uiServices().showWarningBox(text, owner);
@@ -126,8 +148,64 @@
     return url.isValid() && QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// A box with more warnings than this may outgrow the screen.
+constexpr int postedPerBox = 8;
+
+// The warnings posted and not shown yet. The application owns the object, so
+// that what still waits goes with it.
+class TPostedWarnings : public QObject {
+public:
+    explicit TPostedWarnings(QObject* parent) : QObject(parent) {}
+
+    void post(const std::string& text) {
+        m_waiting.push_back(text);
+        QTimer::singleShot(0, this, [this] { showWaiting(); });
+    }
+
+private:
+    // What is posted while a box is open finds m_showing set; the loop takes
+    // it once that box is closed.
+    void showWaiting() {
+        if (m_showing) return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        while (!m_waiting.empty())
+            showWarningBox(warningOpensBox() ? takeBoxText() : takeOldest(), 0, nullptr);
+    }
+
+    std::string takeOldest() {
+        const std::string text = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return text;
+    }
+
+    // The oldest warnings in one text, each once, a blank line between them.
+    std::string takeBoxText() {
+        std::string joined;
+        for (int n = 0; n < postedPerBox && !m_waiting.empty(); ++n) {
+            const std::string text = takeOldest();
+            m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), text), m_waiting.end());
+            if (n > 0) joined += "\r\r";
+            joined += text;
+        }
+        return joined;
+    }
+
+    std::vector<std::string> m_waiting;
+    bool m_showing = false;
+};
+
+TPostedWarnings& postedWarnings() {
+    static QPointer<TPostedWarnings> posted;
+    if (!posted) posted = new TPostedWarnings(qApp);
+    return *posted;
+}
+
+} // namespace
+
 bool postMsgWarningOut(const std::string& text) {
     if (!qApp) return false;
-    QTimer::singleShot(0, qApp, [text] { showWarningBox(text, 0, nullptr); });
+    postedWarnings().post(text);
     return true;
 }
